On a working session bus, the tests watch the program leave in one way, through the Quit method. Ending it with a termination signal while it plays on the bus, as a logout or a plain kill does, goes unchecked, and so does whether a new start on that same bus can be found again. The run on the private bus also doesn't notice if the program wrongly complains that it has no session bus. Please cover both, because a desktop that loses the player after a restart, or a false notice, would currently pass unseen.

The run on the private bus waits until `org.mpris.MediaPlayer2.kelvora` has an owner, drives the program with gdbus, calls Quit, waits for the name to come free and then expects `child.finish().exitCode` to be 0. That is a good check of the polite way out. It covers nothing else about leaving the bus, because by the time `finish` runs the program has already been told to quit by the method call.

There is a second way out that a desktop uses all the time. At logout, or when a user runs kill, the program gets SIGTERM and no D-Bus call at all. `KelvoraChild::finish` sends exactly that signal and waits 20 seconds by default before it kills the child, so the support code already offers what I need. The cases without a bus use it as well, but there no name is at stake, and the clip has already been played to its end.

The other gap concerns the notice. The first test counts lines that begin with `No D-Bus session bus (` and contain `): the desktop's player controls are off`, and it expects one per case. The run on the private bus throws away the standard error that `finish` returns and looks only at the exit code. A program that takes its name and still prints the notice passes today, although the notice tells the user something false.

Take a standard error text with the line `No D-Bus session bus (timeout): the desktop's player controls are off` in it. In the private bus run as it stands, the text is never examined, so the result is a pass as long as the exit code is 0. With the new check the count for that text is 1 where 0 is expected, and the test fails and prints the whole text. A text holding just `PLAYING` and `PAUSE` gives 0 and passes.

To count the same notice in several tests, I want one definition of what the notice looks like. Copying the `count_if` lambda would leave two or three places to change when the wording changes, and the copies expecting 0 would then pass for the wrong reason. So I move the matching into `noBusNotices`, which takes the standard error text and returns the count. The test without a bus keeps its expectation of 1 and its message, and still counts after the child has ended, so a late repeat is seen as before. `process::noSessionBusLine` exists too, but it returns one complete line, while the cases here allow the text in the parentheses to vary, so I keep the prefix and suffix match.

The gdbus prefix gets the same treatment. The new test also wants to ask the program something the way a script would, and the prefix holds the quoting of the address, the timeout of 20 seconds, the destination and the object path. `gdbusCall` builds it from a `PrivateBus`, and the existing test keeps its local `gdbus` string, so its calls stay as they are. The command text is the same as before, because `busName` holds the same name that used to be written out inside the prefix.

The new test starts the program twice in turn on a single bus. Each round first asserts that the name has no owner, starts the child, waits for the name, waits for the status `Playing`, reads Identity through gdbus, and then ends the child with `finish`. Waiting for `Playing` matters: it puts the signal in the middle of playback, and it avoids sending SIGTERM while the program is still setting itself up. The clip is 30 seconds long, which leaves ample room for one gdbus call.

I considered adding a signal step to the existing test instead. That doesn't work, since its child has already quit by then, and starting a second child at the end would mix two subjects in a test that is long already. I also considered running two programs at once on the bus, but what the second one should be called in that situation is a separate question, and nothing here settles it. Starting them one after the other needs no such decision.

Two rounds are what give the test its value. A bus daemon drops the names of a connection that closes, so the name going away mainly shows that the process really ended and let go of its connection. The second round shows more: a fresh process on the same bus takes the name again and answers under it. If the first process somehow kept the name, the wait after `finish` would run out after 30 seconds, and the `ASSERT_TRUE` there would stop the test before the second start could confuse the picture.

The exit code deserves its own check in each round. Suppose the program ignores SIGTERM while it plays. `finish` then kills it after its wait and reports -1, and the name still comes free because the process is gone. A check of the name alone would pass, whereas the comparison with 0 fails and points at the real fault. I expect 0 because SDL turns the signal into a quit request, which probably takes the same path as an ordinary quit.

Timing needs some care. The daemon may notice the closed connection slightly after the child has been reaped, so I poll with `waitFor` after `finish` instead of asking once. That also makes the assertion at the top of the second round safe, since the first round can't end normally before the name is free. `SCOPED_TRACE` with the words for the round makes a failure say whether the first or the second start is at fault.

What remains is small. `noBusNotices` returns the `std::ptrdiff_t` that `std::count_if` yields for a vector, so I include `<cstddef>` for it. The comment at the top of the file describes the tests in order and has to mention the third one. The tests should pin down three things: a program on a working bus prints no notice, a signal during playback ends it with exit code 0, and the next start on the same bus is found and read under the same name.

@@ -2,12 +2,14 @@
  * Runs the program as a child process and watches it from outside, through its exit code, the
  * lines it prints and the bus. The first test gives it session bus addresses that lead nowhere and
  * expects normal playback with a single notice. The second starts a private bus, waits for the
- * program's name on it and then controls it with gdbus until Quit ends it.
+ * program's name on it and then controls it with gdbus until Quit ends it. The third ends the
+ * program with a signal instead, twice on one bus, and expects to find it again in between.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,28 @@
     return true;
 }
 
+// The name the desktop finds the program by.
+const std::string busName = "org.mpris.MediaPlayer2.kelvora";
+
+// How many lines of the program's output say that it has no session bus. The text in the parentheses
+// may vary with the cause, so only what stands around it is matched.
+std::ptrdiff_t noBusNotices(const std::string& standardError) {
+    const std::vector<std::string> lines = process::lines(standardError);
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("No D-Bus session bus (", 0) == 0 &&
+               line.find("): the desktop's player controls are off") != std::string::npos;
+    });
+}
+
+// The start of a gdbus command to the program on `bus`; a call appends its method and arguments. The
+// command goes through a shell, so the address is quoted. The timeout turns a missing answer into a
+// failed command.
+std::string gdbusCall(const PrivateBus& bus) {
+    return "DBUS_SESSION_BUS_ADDRESS=" + process::shellQuoted(bus.address()) +
+           " gdbus call --session --timeout 20 --dest " + busName +
+           " --object-path /org/mpris/MediaPlayer2 --method ";
+}
+
 }  // namespace
 
 TEST(MprisEntry, WithoutASessionBusOneLineAndPlaybackGoesOn) {
@@ -69,15 +93,8 @@
         EXPECT_TRUE(child.waitForLine("Decoder terminó", 60.0)) << c.what << ": " << child.standardError();
         const process::Result result = child.finish();
         EXPECT_EQ(result.exitCode, 0) << c.what;
-        const std::vector<std::string> lines = process::lines(result.standardError);
-        // The text in the parentheses may vary with the case, so only what stands around it is
-        // matched. The count is taken after the child has ended, so a notice repeated late would
-        // be seen too.
-        const auto told = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.rfind("No D-Bus session bus (", 0) == 0 &&
-                   line.find("): the desktop's player controls are off") != std::string::npos;
-        });
-        EXPECT_EQ(told, 1) << c.what << ": " << result.standardError;
+        // Counted after the child has ended, so a notice repeated late would be seen too.
+        EXPECT_EQ(noBusNotices(result.standardError), 1) << c.what << ": " << result.standardError;
     }
 }
 
@@ -94,13 +111,8 @@
     // changed.
     KelvoraChild child({clip}, with(headless, {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()}));
     ASSERT_TRUE(child.started());
-    ASSERT_TRUE(waitFor([&] { return watcher.nameHasOwner("org.mpris.MediaPlayer2.kelvora"); }, 60.0))
-        << child.standardError();
-    // The command goes through a shell, so the address is quoted. Each call appends its method and
-    // arguments to this prefix, and the timeout turns a missing answer into a failed command.
-    const std::string gdbus = "DBUS_SESSION_BUS_ADDRESS=" + process::shellQuoted(bus.address()) +
-                              " gdbus call --session --timeout 20 --dest org.mpris.MediaPlayer2.kelvora"
-                              " --object-path /org/mpris/MediaPlayer2 --method ";
+    ASSERT_TRUE(waitFor([&] { return watcher.nameHasOwner(busName); }, 60.0)) << child.standardError();
+    const std::string gdbus = gdbusCall(bus);
     const process::Result identity =
         process::runCommand(gdbus + "org.freedesktop.DBus.Properties.Get org.mpris.MediaPlayer2 Identity");
     EXPECT_EQ(identity.exitCode, 0) << identity.standardError;
@@ -122,6 +134,39 @@
     const process::Result quit = process::runCommand(gdbus + "org.mpris.MediaPlayer2.Quit");
     EXPECT_EQ(quit.exitCode, 0) << quit.standardError;
     // Quit, not the test's own request below, ends it: the name is given back first.
-    EXPECT_TRUE(waitFor([&] { return !watcher.nameHasOwner("org.mpris.MediaPlayer2.kelvora"); }, 30.0));
-    EXPECT_EQ(child.finish().exitCode, 0);
+    EXPECT_TRUE(waitFor([&] { return !watcher.nameHasOwner(busName); }, 30.0));
+    const process::Result result = child.finish();
+    EXPECT_EQ(result.exitCode, 0);
+    // A program that found its bus has nothing to say about a missing one.
+    EXPECT_EQ(noBusNotices(result.standardError), 0) << result.standardError;
 }
+
+// A logout or a plain kill ends the program without a call over the bus. The name has to come free
+// then as well, and the next start on the same bus has to be found under it again.
+TEST(MprisEntry, AfterASignalTheNextStartIsFoundOnTheSameBus) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.started()) << bus.output();
+    // Long enough to be still playing when the signal arrives.
+    const std::string clip = standard_media::h264Aac(30.0);
+    ASSERT_FALSE(clip.empty());
+    MprisClient watcher(bus.address());
+    ASSERT_TRUE(watcher.connected());
+    for (const char* round : {"first start", "second start"}) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(watcher.nameHasOwner(busName));
+        KelvoraChild child({clip}, with(headless, {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()}));
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(waitFor([&] { return watcher.nameHasOwner(busName); }, 60.0)) << child.standardError();
+        ASSERT_TRUE(waitFor([&] { return watcher.text(MprisClient::player, "PlaybackStatus") == "Playing"; }, 60.0));
+        const process::Result identity = process::runCommand(
+            gdbusCall(bus) + "org.freedesktop.DBus.Properties.Get org.mpris.MediaPlayer2 Identity");
+        EXPECT_EQ(identity.exitCode, 0) << identity.standardError;
+        EXPECT_NE(identity.standardError.find("<'Kelvora'>"), std::string::npos) << identity.standardError;
+        // Sends SIGTERM; a child that had to be killed would not give 0.
+        const process::Result result = child.finish();
+        EXPECT_EQ(result.exitCode, 0) << result.standardError;
+        EXPECT_EQ(noBusNotices(result.standardError), 0) << result.standardError;
+        // The bus may notice the closed connection a little after the child has ended.
+        ASSERT_TRUE(waitFor([&] { return !watcher.nameHasOwner(busName); }, 30.0));
+    }
+}
